The rotation kernels behind cholupdate and qrupdate spell out each pair of elements by hand. Every rotation applied to R is a separate call that takes address-or-null imaginary pointers and tests again whether the data is real or complex. Some callers must also store the zero that a new rotation leaves behind. This makes the index arithmetic hard to check.

Rework these kernels so that real or complex is settled once per run of rotations over a column, and so that the pairing and the zeroing live in one place. Numerical results, status values and error behaviour must stay as they are.

The two update builtins are built on RotationStore, which keeps the cosines and sines of one kernel call and offers two operations. make computes a rotation from a pair (a, b), and rotate applies one to a pair. rotate takes the parts of x and y as two references and two pointers, and a null xIm means real data. Each kernel therefore writes its own loop and builds those four arguments for every element.

Four loops do this. The Cholesky update pairs the entries of column i of R with the single value w. The downdate pairs the single value xi with the entries of column j, from row j up to row 0. The two sweeps over R in qrupdateRotations pair rows k and k + 1 of the same column, first from the bottom up and then from the top down. All four do the same job, which is to run consecutive rotations over one column, but the index expressions make that hard to see.

The cost is mostly in reading and checking. An expression such as `cplx ? &Ri[j + i * n] : nullptr` repeats the index of its real counterpart, and a slip in the imaginary one would damage only complex results. There is also some repeated work. In the downdate, column j needs j + 1 rotations, and each call to rotate tests xIm again although the answer cannot change within the column.

The zero left by a new rotation is handled unevenly as well. make receives b by value, so a caller that keeps b in a matrix has to store the zero itself. The downdate does so for pr and pi, and the second QR sweep does so for the subdiagonal of R. The first QR sweep leaves the old value in w, which is harmless because only the first entry of w is used afterwards. It is better to have one rule that holds for every caller.

All four loops fit one description. Rotation k acts on x at position k times some step and on y at position k times some step, where each step is 1 or 0. Step 1 walks along a column, and step 0 stays on a single element that every rotation changes in turn. The Cholesky update has x stepping and y fixed, the downdate has x fixed and y stepping, and both QR sweeps have both sides stepping, with y starting one row below x.

So I introduce a small struct, Strand, with a real pointer, an imaginary pointer that is null for real data, and a step that defaults to 1. Its member from moves both pointers forward together and leaves a null imaginary pointer null. That removes the duplicated index expressions, because an offset is written once and applies to both parts.

RotationStore then gets sweepForward, which runs rotations 0 to count - 1, and sweepBackward, which runs the same ones from count - 1 down to 0. Each looks once at whether sIm is empty and enters either a real or a complex loop. The body of rotate splits into rotateReal and rotateComplex. The direction has to stay explicit, because each rotation reads a value that the previous one has just changed, so reversing a sweep would give a different result.

Reusing applyPlaneRotation for these sweeps is tempting, but it does not fit. It applies one rotation to many pairs, whereas a sweep applies many rotations along one column. Its comment also says that it works in plain arithmetic, where a zero factor against an infinity can yield NaN, while the complex rotations of the store use zero-safe products. I keep that difference and only reword the comment, since it refers to RotationStore::rotate, which no longer exists.

Making two template versions of each kernel, one real and one complex, would also settle the mode early. It would push the choice out into the code that calls the kernels, however, and the four hand-written pairings would remain. Putting the choice at the start of a sweep is enough and leaves the kernels' signatures alone.

A small real Cholesky update shows that the arithmetic is untouched. Take R with rows (3, 1) and (0, 2), and x = (4, 3). Column 0 makes a rotation from 3 and 4 with c = 0.6, s = 0.8 and r = 5. For column 1, w starts as 3, and today's rotate call turns the entry 1 into 0.6 + 2.4 = 3 and w into 1.8 - 0.8 = 1. The pair (2, 1) then gives a diagonal of about 2.236. With the sweep, sweepForward(1, column, w) does the same two multiply-and-add steps in the same order, so the result is again (5, 3) over (0, 2.236).

The bounds of the QR sweeps deserve a careful check. For m = 4 and j = 1, the first sweep today runs k = 1 and then k = 0, and sweepBackward with min(j + 1, count) = 2 visits the same two. In the second sweep, upto is min(j + 1, m) and the loop stops while k + 1 < upto, so it runs upto - 1 rotations, which equals min(j, count). For m = 4 and j = 5, both forms give three rotations, and for j = 0 both give none. The condition j + 1 < m is the same as j < count, because count is m - 1.

With make now writing the zero into b, the explicit stores in the downdate and in the second QR sweep disappear. In the Cholesky update the zero lands in the local w, which is not read again. In the first QR sweep it lands in w(k + 1), and the first entry, the one later multiplied by v, is never a b there. alphaIm is still reset to zero before each rotation of the downdate, so that part behaves as before.

There is one corner where the mode test changes its source. rotate looks at the pointer today, while the sweeps look at sIm, which is also empty for complex data when the store has no rotations, as in a QR update with m = 1. Every sweep then has count zero and touches nothing, so the answer does not matter. The comment on sIm has to say that the members in general rely on it, not only make and sim.

Tests should pin down equality with the present results rather than anything new. I would cover real and complex data for an update, a downdate and a QR update, with R taller than wide, wider than tall and with a single row. A complex case with an infinite entry is worth including to guard the zero-safe products. The subdiagonal entries that the second QR sweep clears should be compared with zero exactly, because they are stored and not computed.

@@ -43,45 +43,83 @@
     return {zeroSafe(aRe, bRe) - zeroSafe(aIm, bIm), zeroSafe(aRe, bIm) + zeroSafe(aIm, bRe)};
 }
 
+// The elements that one side of a run of rotations meets, with real and imaginary parts kept
+// apart; im is null for real data. Step 1 walks along a column, and step 0 stays on a single
+// element that every rotation of the run changes in turn.
+template <class R>
+struct Strand {
+    R* re;
+    R* im;
+    std::size_t step = 1;
+    // The same strand, starting i elements further on.
+    Strand from(std::size_t i) const { return {re + i, im ? im + i : nullptr, step}; }
+};
+
 // The rotation store of one kernel call.
 template <class R>
 struct RotationStore {
-    // The cosine is real and the sine is complex. An empty sIm marks real mode, which is how make
-    // and sim tell the modes apart.
+    // The cosine is real and the sine is complex. An empty sIm marks real mode, which is how the
+    // members tell the modes apart; a complex store without rotations has nothing to apply.
     std::vector<R> c, sRe, sIm;
     RotationStore(std::size_t count, bool cplx) : c(count), sRe(count), sIm(cplx ? count : 0) {}
     R sim(std::size_t i) const { return sIm.empty() ? R(0) : sIm[i]; }
-    // Computes rotation i from the pair (a, b) and overwrites a with the combined value r. b comes
-    // in by value, so a caller that keeps b in a matrix must store the zero there itself.
-    void make(std::size_t i, R& aRe, R* aIm, R bRe, R bIm) {
+    // Computes rotation i from the first elements of a and b. a receives the combined value r, and
+    // b receives an exact zero.
+    void make(std::size_t i, const Strand<R>& a, const Strand<R>& b) {
         R rRe = 0, rIm = 0;
         const bool cplx = !sIm.empty();
-        complexGivens<R>(aRe, aIm ? *aIm : R(0), bRe, bIm, &c[i], &sRe[i], cplx ? &sIm[i] : nullptr, &rRe,
-                         cplx ? &rIm : nullptr);
-        aRe = rRe;
-        if (aIm) *aIm = rIm;
-    }
-    // Rotation i on one pair of an update kernel: zero-safe products in
-    // complex mode, plain arithmetic in real mode.
-    void rotate(std::size_t i, R& xRe, R* xIm, R& yRe, R* yIm) const {
+        complexGivens<R>(*a.re, cplx ? *a.im : R(0), *b.re, cplx ? *b.im : R(0), &c[i], &sRe[i],
+                         cplx ? &sIm[i] : nullptr, &rRe, cplx ? &rIm : nullptr);
+        *a.re = rRe;
+        *b.re = 0;
+        if (cplx) {
+            *a.im = rIm;
+            *b.im = 0;
+        }
+    }
+    // Rotation i on one pair in real mode: plain arithmetic.
+    void rotateReal(std::size_t i, R& xRe, R& yRe) const {
         const R ci = c[i], sr = sRe[i];
-        if (!xIm) {
-            const R x = xRe, y = yRe;
-            xRe = ci * x + sr * y;
-            yRe = ci * y - sr * x;
-            return;
-        }
-        const R si = sIm[i];
+        const R x = xRe, y = yRe;
+        xRe = ci * x + sr * y;
+        yRe = ci * y - sr * x;
+    }
+    // Rotation i on one pair in complex mode: zero-safe products.
+    void rotateComplex(std::size_t i, R& xRe, R& xIm, R& yRe, R& yIm) const {
+        const R ci = c[i], sr = sRe[i], si = sIm[i];
         // All four products are taken from the old x and y before either is overwritten; passing
         // -si in the second one conjugates the sine.
-        const Cx<R> cx = productZeroSafe(ci, R(0), xRe, *xIm);
-        const Cx<R> sy = productZeroSafe(sr, -si, yRe, *yIm);
-        const Cx<R> cy = productZeroSafe(ci, R(0), yRe, *yIm);
-        const Cx<R> sx = productZeroSafe(sr, si, xRe, *xIm);
+        const Cx<R> cx = productZeroSafe(ci, R(0), xRe, xIm);
+        const Cx<R> sy = productZeroSafe(sr, -si, yRe, yIm);
+        const Cx<R> cy = productZeroSafe(ci, R(0), yRe, yIm);
+        const Cx<R> sx = productZeroSafe(sr, si, xRe, xIm);
         xRe = cx.re + sy.re;
-        *xIm = cx.im + sy.im;
+        xIm = cx.im + sy.im;
         yRe = cy.re - sx.re;
-        *yIm = cy.im - sx.im;
+        yIm = cy.im - sx.im;
+    }
+    // Rotation k on element k of x and of y, each counted in its strand's step.
+    void applyReal(std::size_t k, const Strand<R>& x, const Strand<R>& y) const {
+        rotateReal(k, x.re[k * x.step], y.re[k * y.step]);
+    }
+    void applyComplex(std::size_t k, const Strand<R>& x, const Strand<R>& y) const {
+        rotateComplex(k, x.re[k * x.step], x.im[k * x.step], y.re[k * y.step], y.im[k * y.step]);
+    }
+    // Rotations 0 to count - 1 in that order. The mode is settled once for the whole run.
+    void sweepForward(std::size_t count, const Strand<R>& x, const Strand<R>& y) const {
+        if (sIm.empty()) {
+            for (std::size_t k = 0; k < count; ++k) applyReal(k, x, y);
+        } else {
+            for (std::size_t k = 0; k < count; ++k) applyComplex(k, x, y);
+        }
+    }
+    // The same rotations from number count - 1 down to 0.
+    void sweepBackward(std::size_t count, const Strand<R>& x, const Strand<R>& y) const {
+        if (sIm.empty()) {
+            for (std::size_t k = count; k-- > 0;) applyReal(k, x, y);
+        } else {
+            for (std::size_t k = count; k-- > 0;) applyComplex(k, x, y);
+        }
     }
 };
 
@@ -140,8 +178,8 @@
 template void complexGivens<float>(float, float, float, float, float*, float*, float*, float*, float*);
 template void complexGivens<double>(double, double, double, double, double*, double*, double*, double*, double*);
 
-// Applies one rotation to count pairs of elements spaced stride apart, by the formula of
-// RotationStore::rotate but in plain arithmetic, so a zero factor against an infinity can yield
+// Applies one rotation to count pairs of elements spaced stride apart, by the formulas of
+// RotationStore but in plain arithmetic, so a zero factor against an infinity can yield
 // NaN here. Null imaginary pointers select real mode.
 template <class R>
 void applyPlaneRotation(std::size_t count, R c, R sRe, R sIm, R* xRe, R* xIm, R* yRe, R* yIm, std::size_t stride) {
@@ -201,12 +239,12 @@
         // The row x' to be absorbed holds conj(x).
         R wRe = xr[i];
         R wIm = cplx ? -xi[i] : R(0);
+        const Strand<R> w{&wRe, cplx ? &wIm : nullptr, 0};
+        const Strand<R> column = Strand<R>{Rr, Ri}.from(i * n);
         // The rotations must run in the order they were made, because each one changes w before
         // the next uses it.
-        for (std::size_t j = 0; j < i; ++j) {
-            store.rotate(j, Rr[j + i * n], cplx ? &Ri[j + i * n] : nullptr, wRe, cplx ? &wIm : nullptr);
-        }
-        store.make(i, Rr[i + i * n], cplx ? &Ri[i + i * n] : nullptr, wRe, wIm);
+        store.sweepForward(i, column, w);
+        store.make(i, column.from(i), w);
     }
 }
 
@@ -226,20 +264,18 @@
     // from the last to the first, which brings alpha to 1 up to rounding.
     R alpha = std::sqrt(R(1) - nu * nu);
     RotationStore<R> store(n, cplx);
+    const Strand<R> p{pr, pi};
     for (std::size_t i = n; i-- > 0;) {
         R alphaIm = 0;
-        store.make(i, alpha, cplx ? &alphaIm : nullptr, pr[i], cplx ? pi[i] : R(0));
-        pr[i] = 0;
-        if (cplx) pi[i] = 0;
+        store.make(i, {&alpha, cplx ? &alphaIm : nullptr}, p.from(i));
     }
     for (std::size_t j = 0; j < n; ++j) {
         // xi stands for a zero row placed above R. Running the rotations from row j up to row 0
         // keeps the column upper triangular and collects the removed row in xi, which is then
         // dropped. Rotations past j would only combine zeros.
         R xiRe = 0, xiIm = 0;
-        for (std::size_t i = j + 1; i-- > 0;) {
-            store.rotate(i, xiRe, cplx ? &xiIm : nullptr, Rr[i + j * n], cplx ? &Ri[i + j * n] : nullptr);
-        }
+        const Strand<R> xi{&xiRe, cplx ? &xiIm : nullptr, 0};
+        store.sweepBackward(j + 1, xi, Strand<R>{Rr, Ri}.from(j * n));
     }
     return 0;
 }
@@ -329,16 +365,15 @@
     const bool cplx = Qi != nullptr;
     const std::size_t count = m - 1;
     RotationStore<R> store(count, cplx);
-    auto im = [&](R* base, std::size_t i) { return cplx ? &base[i] : nullptr; };
+    const Strand<R> w{wr, wi};
     // w becomes a multiple of the first unit vector.
-    for (std::size_t k = count; k-- > 0;) store.make(k, wr[k], im(wi, k), wr[k + 1], cplx ? wi[k + 1] : R(0));
+    for (std::size_t k = count; k-- > 0;) store.make(k, w.from(k), w.from(k + 1));
     // The same rotations make R upper Hessenberg ...
     for (std::size_t j = 0; j < n; ++j) {
         // Column j has entries down to row j, so rotations with k above j would combine zeros. For
         // m = 4 and j = 1 this runs k = 1, then 0, and the first of them fills row 2.
-        for (std::size_t k = std::min(j + 1, count); k-- > 0;) {
-            store.rotate(k, Rr[k + j * m], im(Ri, k + j * m), Rr[k + 1 + j * m], im(Ri, k + 1 + j * m));
-        }
+        const Strand<R> column = Strand<R>{Rr, Ri}.from(j * m);
+        store.sweepBackward(std::min(j + 1, count), column, column.from(1));
     }
     // ... and reach Q from the right.
     for (std::size_t k = count; k-- > 0;) {
@@ -357,16 +392,11 @@
             Rr[j * m] = Rr[j * m] + t.re;
             Ri[j * m] = Ri[j * m] + t.im;
         }
-        const std::size_t upto = std::min(j + 1, m);
-        for (std::size_t k = 0; k + 1 < upto; ++k) {
-            store.rotate(k, Rr[k + j * m], im(Ri, k + j * m), Rr[k + 1 + j * m], im(Ri, k + 1 + j * m));
-        }
-        if (j + 1 < m) {
-            store.make(j, Rr[j + j * m], im(Ri, j + j * m), Rr[j + 1 + j * m], cplx ? Ri[j + 1 + j * m] : R(0));
-            // make leaves this entry unwritten, so the exact zero is stored here.
-            Rr[j + 1 + j * m] = 0;
-            if (cplx) Ri[j + 1 + j * m] = 0;
-        }
+        // The rotations of the earlier columns come first; a new one then clears the subdiagonal
+        // entry of this column, if it has one.
+        const Strand<R> column = Strand<R>{Rr, Ri}.from(j * m);
+        store.sweepForward(std::min(j, count), column, column.from(1));
+        if (j < count) store.make(j, column.from(j), column.from(j + 1));
     }
     // The second sweep made min(n, m - 1) rotations, and entries past that still hold the first
     // sweep's, which Q already has. For m = 5 and n = 2, rotations 0 and 1 are applied and 2 and 3
